SetAvatar only works when the object passed to it carries the animator and the expression proxy itself. If a model sits below a holder object and the holder is registered, the animator, the secondary object and the proxy all come out empty, although the avatar is complete. Registering a holder that the current avatar has just been moved into also destroys that avatar.

Registering a holder should give the parts of the model inside it and leave a model already inside it alive. Avatars registered directly must keep giving the parts they give today.

InitializeComponent treats the registered object as the model. It asks avatar.GetComponent for the Engine::Animator and the Vrm::IBlendShapeProxy, and GetComponent inspects the components of that one object only. The "secondary" lookup also starts at the registered object's transform. A holder, meaning a plain object with the model parented below it, therefore yields nothing, and subscribers are still told that an avatar is ready.

Take a holder with no components whose child is a model with an animator, a proxy and a "secondary" child. Today _animator is an empty Ref and _vrmBlendShapeProxyInterface is null. _secondary is empty too, assuming Transform::Find matches direct children, as its childName parameter suggests. With the new lookup, FindModel passes over the holder, returns the child, and all three fields refer to the model's parts.

The simplest alternative is to search the whole hierarchy for each part and take the first hit. I decide against it because the animator could then come from one object and the proxy from another, for example when a prop with its own animator hangs under an avatar that has only a proxy. Choosing one object first and reading both components from it keeps them consistent. It also preserves today's result for any avatar that carries either component itself: FindModel tests the starting object before its children, so that object is the model and a missing second component stays null.

When no object carries either component, the registered object stands in as its own model, and both lookups give null as they do now. The "secondary" child needs slightly more care, because an avatar may have that child at the top without having the components there. I keep the registered object's own child as the first choice and look below the model only when it is absent. A "secondary" that is found today is therefore still the one chosen.

Two properties of the walk matter. Inactive objects must count, because GetComponent on a single object ignores activity, and a model may well be registered before it is switched on. Objects whose destruction has been requested must be skipped, because Runtime::Destroy takes effect only at the end of the frame. Otherwise, replacing the model inside a holder and registering the holder again in the same frame could pick the outgoing model. If a holder contains several candidates, the first in hierarchy order wins, with parents before children, which is the order the engine's own child collection uses.

Holders also expose a fault in SetAvatar. The guard compares only the two addresses, so a previous avatar that differs from the new object is always destroyed. Suppose a model is registered, then parented under a holder, and the holder is registered. previous is the model and the argument is the holder, so the model is queued for destruction although it is the very thing being registered. IsWithin walks from the previous avatar up through its parents and returns true when it meets the new object. It starts at the previous avatar itself, so it also covers registering the same object again, and an unrelated previous avatar is still destroyed.

The opposite move, registering a model while its holder is the current avatar, still destroys the holder. I leave that alone, because sparing the holder would leave an object in the scene that the registry no longer tracks. A caller who wants only the model can detach it first. The loader registers the root of what it has loaded, so for loaded avatars the walk probably ends at its first object. The extra work happens once per registration and not in the getters.

Tests should register a holder and compare the animator, secondary object and proxy with those of the model below it, once with the model inactive. Another should register a model, parent it under a holder, register the holder, run a frame and check that the model survives and the announcement arrives a second time. A third should destroy one model in a holder, add another, register the holder again in the same frame and expect the new model's parts. Registering an unrelated avatar should still remove the old one.

@@ -1,8 +1,9 @@
 /*
  * Holds the current avatar and looks up its parts once, when it is registered, so that other
  * components can ask for them cheaply. SetAvatar runs the whole sequence: remove the old avatar,
- * store the new root, find its parts, announce it. The getters return null, or an empty list for
- * the renderers, when there is nothing to give.
+ * store the new root, find its parts, announce it. The root may be the model itself or an object
+ * that holds the model somewhere below it. The getters return null, or an empty list for the
+ * renderers, when there is nothing to give.
  */
 #include "Scripts/DorozarIvazAvatar/AvatarComponentProvider.h"
 
@@ -15,15 +16,39 @@
 
 namespace DorozarIvazAvatar {
 
+namespace {
+
+// The first object, parents before children, that carries the animator or the expression proxy;
+// null when there is none. Inactive objects count, since a model may be registered before it is
+// shown.
+Engine::SceneObject* FindModel(Engine::SceneObject& object) {
+    if (object.GetComponent<Engine::Animator>() || object.GetComponent<Vrm::IBlendShapeProxy>()) return &object;
+    for (Engine::Transform* child : object.GetTransform().Children()) {
+        // A model replaced in this frame stays in the hierarchy until the frame ends.
+        if (child->Owner().IsDestroyRequested()) continue;
+        if (auto* model = FindModel(child->Owner())) return model;
+    }
+    return nullptr;
+}
+
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const Engine::SceneObject& object, const Engine::SceneObject& ancestor) {
+    for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &ancestor) return true;
+    return false;
+}
+
+} // namespace
+
 void AvatarComponentProvider::Deserialize(const Engine::SceneSettings& settings) {
     settings.Reference("_avatar", _avatar);
     settings.Reference("_avatarNativeMessageEventProvider", _avatarNativeMessageEventProvider);
 }
 
 void AvatarComponentProvider::SetAvatar(Engine::SceneObject& avatar) {
-    // Registering the same avatar again must not destroy it; its parts are then looked up and
-    // announced once more.
-    if (auto* previous = _avatar.Get(); previous && previous != &avatar) GetRuntime().Destroy(*previous);
+    // Registering the same avatar again must not destroy it, nor must registering an object that
+    // it was moved into; the parts are then looked up and announced once more.
+    if (auto* previous = _avatar.Get(); previous && !IsWithin(*previous, avatar)) GetRuntime().Destroy(*previous);
     InitializeAvatar(avatar);
     InitializeComponent();
     // Comes last because subscribers call the getters as soon as they are told.
@@ -35,13 +60,18 @@
 void AvatarComponentProvider::InitializeComponent() {
     // Needs InitializeAvatar to have run, since the Ref is dereferenced unchecked.
     Engine::SceneObject& avatar = *_avatar;
-    _animator = Engine::Ref(avatar.GetComponent<Engine::Animator>());
+    // Both components are read from one object, so they always belong to the same model. An avatar
+    // with neither of them counts as its own model.
+    Engine::SceneObject* found = FindModel(avatar);
+    Engine::SceneObject& model = found ? *found : avatar;
+    _animator = Engine::Ref(model.GetComponent<Engine::Animator>());
     Engine::Transform* secondary = avatar.GetTransform().Find("secondary");
+    if (!secondary) secondary = model.GetTransform().Find("secondary");
     // An avatar without this child gets an empty Ref, so the previous avatar's object is not
     // carried over.
     _secondary = secondary ? Engine::Ref(secondary->Owner()) : Engine::Ref<Engine::SceneObject>();
     // Cast once: the expression messages ask for the proxy several times a frame.
-    _vrmBlendShapeProxyInterface = avatar.GetComponent<Vrm::IBlendShapeProxy>();
+    _vrmBlendShapeProxyInterface = model.GetComponent<Vrm::IBlendShapeProxy>();
     _vrmBlendShapeProxy =
         Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(_vrmBlendShapeProxyInterface));
 }
